Preparing a picture for drawing copies its pixels more often than it needs to. Even when the picture lands at its own size, unflipped and untinted, `TextureCopy::Make` fills two full-size temporary buffers with the same bytes before it converts the pieces it keeps. For a full-screen layer that is megabytes of allocation and copying for nothing. Preparation should only build a temporary picture when resampling, a flip or a tint really changes the pixels, and should otherwise read the source surface where it is. The resulting box, pieces and pixels must stay exactly as they are today.

`Make` currently runs every picture through the same two stages. It first creates an RGBA32 surface, `scaled`, of `sw` by `sh` pixels, and fills it either by resampling or, when `src` already has that size, by copying the rows. It then allocates the vector `px`, of `w * h * 4` bytes, and fills it from `scaled` with the flips and the tint applied. Only after that does it look for the content box, cut the pieces and convert them.

The second stage has a shortcut for rows that need neither a diagonal flip, a horizontal flip nor a tint, but the shortcut is still a `memcpy` of the whole row. So a picture drawn at its own size with white tint and no flips goes from `rgba` to `scaled`, from `scaled` to `px`, and from `px` to the kept pixels. The first two of those moves change no byte at all.

Take a 1280 x 720 background that is drawn at 1280 x 720. `scaled` holds 1280 * 720 * 4 = 3,686,400 bytes, `px` holds the same number again, and the two exist together while the second is being filled. With the new code neither is allocated, because the scan for content, the cutting and the conversion all read the source surface directly.

What forces the copy today is the shape of the helpers. `KindOf`, `RowBands` and `MakePieces` take a vector and a width, and they compute offsets on the assumption that rows lie exactly `w * 4` bytes apart. A part of a larger surface does not fit that description, since its rows are `rgba->pitch` bytes apart and its first pixel is not at the start of the memory. I therefore need a small description of pixels owned elsewhere: a pointer to the first pixel and a pitch. I call it `PixelView` and give it one accessor, `At`, so the offset arithmetic is written once.

With that in place, `Make` can start from a view of `src` inside `rgba` and replace the view only when a stage does real work. Resampling is needed when `src.w != sw` or `src.h != sh`. Flipping and tinting is needed when one of the three low bits of `k.flips` is set or when `k.white()` is false. I mask with 7 because the present code looks at the bits 1, 2 and 4 and ignores any other, and I want to keep ignoring them.

I considered going further and expressing flips as strides in the view too, so that a flipped picture would also need no buffer. A vertical flip would then be a negative pitch and a horizontal one a negative pixel step. But the pieces are handed to `SDL_ConvertPixels`, which takes an ordinary row pitch and has no notion of a pixel step, so the conversion would need its own loop. That is too much for this purpose, and flipped pictures still gain something: when no resampling is needed, they are now read straight from `rgba` instead of from an intermediate copy.

Another possibility is to keep the vector helpers and merely skip `scaled` when sizes match. That would remove one of the two redundant copies and leave the other, because `px` would still have to be filled for the helpers. Changing what the helpers read from is the part that removes both.

Ownership needs some care, because the view must not outlive the memory it points to. I keep one vector, `own`, for whichever temporary picture exists. `Resample` fills it through a surface wrapped around the vector's memory, and frees only that wrapper before returning. If flips or a tint follow, `FlippedAndTinted` reads the old contents through the view and returns a new vector; the assignment to `own` releases the old memory only after that function has finished. The view is then pointed at the new data straight away. `rgba` belongs to the caller and is only read, and the kept pixels are still a separate converted copy, so nothing in the result refers to the caller's surface.

The order of the stages has to stay as it is. Resampling comes before the flips, because a diagonal flip swaps width and height, and `sw` and `sh` are already chosen for that. The tint must be applied before the alpha values are examined, because it also multiplies alpha: a pixel with alpha 255 and a tint alpha of 128 becomes 255 * 128 / 255 = 128, which turns an opaque block into a mixed one. Both orders hold in the new code, since the view that reaches the alpha scan and `MakePieces` is always the last one produced.

The flip and tint arithmetic moves into `FlippedAndTinted` unchanged. A red value of 200 under a tint of 128 gives 200 * 128 / 255, which is 100 after integer division, both today and afterwards. For a diagonal flip drawn at `w = 2`, `h = 3`, the picture being read is 3 pixels wide and 2 high, and output pixel (1, 0) comes from column 0, row 1, again in both versions. The row `memcpy` stays there as well, because a picture with only a vertical flip still uses it.

The case that is most likely to go wrong is a part of a larger picture. Suppose `src` is {10, 20, 32, 16} in a surface 256 pixels wide with a pitch of 1024 bytes. Its first pixel is at byte 20 * 1024 + 10 * 4 = 20,520, and the next row starts at 21,544. Today the rows are packed 128 bytes apart before anything examines them. In the new code `KindOf` and `SDL_ConvertPixels` must both step by 1024, so the conversion has to receive `px.pitch` where it now receives `w * 4`. Leaving the old pitch there would produce sheared pieces with a perfectly correct box.

Failure handling stays equivalent for callers. `Make` still returns false when the stretch target cannot be created or the stretch itself fails, and the texture code treats false as having no copy, returning `nullptr`. The one difference is that an unscaled picture no longer creates a surface, so that particular reason to fail is gone for it. A fully transparent picture still leaves through the `maxX < 0` branch with an empty copy, now possibly without having allocated any temporary buffer.

For tests, I would compare the results of a sub-rectangle of a wider surface with those of a separate surface holding only that part: box, pieces and drawn output should match. That pins the pitch. The same comparison is worth making with a diagonal flip on a non-square part and with a tint whose alpha is below 255, because those go through the temporary buffer while reading from the source's own pitch. The existing checks on `bytes()` are about the kept memory, which does not change, so they should continue to hold.

I also want the comments to remain truthful. The one above `KindOf` speaks of a `w`-wide buffer, which is no longer what it takes, so it has to describe the view instead. The public signature of `Make` is untouched, and everything new is local to this file, so no caller has to change.

@@ -163,11 +163,60 @@
   return static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch + x * 4;
 }
 
-// Whether the pixels of a rect of a w-wide RGBA32 buffer are all clear, all opaque or mixed.
-Kind KindOf(const std::vector<uint8_t>& px, int w, const SDL_Rect& r) {
+// RGBA32 pixels owned elsewhere: part of a surface, or a buffer of packed rows.
+struct PixelView {
+  const uint8_t* first;  // the top-left pixel
+  int pitch;             // bytes from one row to the next
+  const uint8_t* At(int x, int y) const {
+    return first + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * 4;
+  }
+};
+
+// Part src of an RGBA32 surface resampled to w x h, in packed rows; false when SDL cannot.
+bool Resample(SDL_Surface* rgba, const SDL_Rect& src, int w, int h, bool linear, std::vector<uint8_t>& out) {
+  out.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(out.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
+  if (!to) return false;
+  const int rc = linear ? SDL_SoftStretchLinear(rgba, &src, to, nullptr) : SDL_SoftStretch(rgba, &src, to, nullptr);
+  SDL_FreeSurface(to);
+  return rc == 0;
+}
+
+// The k.w x k.h picture, in packed rows, that k's flips and tint make of from (which is
+// k.h x k.w before a diagonal flip). Tinted as SDL's blitters tint: channel * tint / 255.
+std::vector<uint8_t> FlippedAndTinted(const PixelView& from, const CopyKey& k) {
+  const bool fh = k.flips & 1, fv = k.flips & 2, diag = k.flips & 4;
+  const bool tint = !k.white();
+  const size_t rowBytes = static_cast<size_t>(k.w) * 4;
+  std::vector<uint8_t> px(rowBytes * static_cast<size_t>(k.h));
+  for (int y = 0; y < k.h; ++y) {
+    uint8_t* q = &px[static_cast<size_t>(y) * rowBytes];
+    const int yv = fv ? k.h - 1 - y : y;
+    if (!diag && !fh && !tint) {
+      std::memcpy(q, from.At(0, yv), rowBytes);
+      continue;
+    }
+    for (int x = 0; x < k.w; ++x, q += 4) {
+      const int xh = fh ? k.w - 1 - x : x;
+      const uint8_t* p = diag ? from.At(yv, xh) : from.At(xh, yv);
+      if (tint) {
+        q[0] = static_cast<uint8_t>(p[0] * k.r / 255);
+        q[1] = static_cast<uint8_t>(p[1] * k.g / 255);
+        q[2] = static_cast<uint8_t>(p[2] * k.b / 255);
+        q[3] = static_cast<uint8_t>(p[3] * k.a / 255);
+      } else {
+        std::memcpy(q, p, 4);
+      }
+    }
+  }
+  return px;
+}
+
+// Whether the pixels of a rect of the view are all clear, all opaque or mixed.
+Kind KindOf(const PixelView& px, const SDL_Rect& r) {
   bool any = false, all = true;
   for (int y = r.y; y < r.y + r.h; ++y) {
-    const uint8_t* a = &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(r.x)) * 4 + 3];
+    const uint8_t* a = px.At(r.x, y) + 3;
     for (int x = 0; x < r.w; ++x, a += 4) {
       any = any || *a != 0;
       all = all && *a == 255;
@@ -178,10 +227,10 @@
 
 // Bands of rows across the box: opaque ones (every pixel 255) copied, mixed ones blended,
 // clear ones skipped; opaque or clear stretches shorter than a block join the mixed.
-std::vector<TextureCopy::Piece> RowBands(const std::vector<uint8_t>& px, int w, const SDL_Rect& box) {
+std::vector<TextureCopy::Piece> RowBands(const PixelView& px, const SDL_Rect& box) {
   std::vector<TextureCopy::Piece> bands;
   std::vector<Kind> kinds;
-  for (int y = 0; y < box.h; ++y) kinds.push_back(KindOf(px, w, SDL_Rect{box.x, box.y + y, box.w, 1}));
+  for (int y = 0; y < box.h; ++y) kinds.push_back(KindOf(px, SDL_Rect{box.x, box.y + y, box.w, 1}));
   for (int y = 0; y < box.h;) {
     int end = y + 1;
     while (end < box.h && kinds[size_t(end)] == kinds[size_t(y)]) ++end;
@@ -201,7 +250,7 @@
 // The box cut into opaque and mixed pieces on a grid of blocks (clear blocks left out):
 // blocks of a row joined left to right while of one kind, and each piece joined to the
 // one just above it when they line up.
-std::vector<TextureCopy::Piece> MakePieces(const std::vector<uint8_t>& px, int w, const SDL_Rect& box) {
+std::vector<TextureCopy::Piece> MakePieces(const PixelView& px, const SDL_Rect& box) {
   std::vector<TextureCopy::Piece> pieces;
   for (int by = 0; by < box.h; by += kBlockH) {
     const int bh = std::min(kBlockH, box.h - by);
@@ -209,7 +258,7 @@
     Kind last = Kind::Empty;
     for (int bx = 0; bx < box.w; bx += kBlockW) {
       const int bw = std::min(kBlockW, box.w - bx);
-      const Kind k = KindOf(px, w, SDL_Rect{box.x + bx, box.y + by, bw, bh});
+      const Kind k = KindOf(px, SDL_Rect{box.x + bx, box.y + by, bw, bh});
       if (k != Kind::Empty && k == last) pieces.back().rect.w += bw;
       else if (k != Kind::Empty) pieces.push_back({SDL_Rect{bx, by, bw, bh}, k == Kind::Opaque});
       last = k;
@@ -225,7 +274,7 @@
       else pieces[keep++] = p;
     }
     pieces.resize(keep);
-    if (pieces.size() > kMaxPieces) return RowBands(px, w, box);
+    if (pieces.size() > kMaxPieces) return RowBands(px, box);
   }
   return pieces;
 }
@@ -264,57 +313,29 @@
   SDL_Rect src = k.src;
   const SDL_Rect whole{0, 0, rgba->w, rgba->h};
   if (!SDL_IntersectRect(&src, &whole, &src)) return false;
-  const bool fh = k.flips & 1, fv = k.flips & 2, diag = k.flips & 4;
+  const bool diag = k.flips & 4;
   const int w = k.w, h = k.h;
   // Resampled before the flips: a diagonal flip swaps width and height.
   const int sw = diag ? h : w, sh = diag ? w : h;
-  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, sw, sh, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!scaled) return false;
-  int rc = 0;
-  if (src.w == sw && src.h == sh) {
-    for (int y = 0; y < sh; ++y)
-      std::memcpy(static_cast<uint8_t*>(scaled->pixels) + static_cast<ptrdiff_t>(y) * scaled->pitch,
-                  PixelAt(rgba, src.x, src.y + y), static_cast<size_t>(sw) * 4);
-  } else {
-    rc = target.linear() ? SDL_SoftStretchLinear(rgba, &src, scaled, nullptr)
-                         : SDL_SoftStretch(rgba, &src, scaled, nullptr);
-  }
-  if (rc != 0) {
-    SDL_FreeSurface(scaled);
-    return false;
-  }
-
-  // Flips and tint, as SDL's blitters tint: channel * tint / 255.
-  std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  const bool tint = !k.white();
-  for (int y = 0; y < h; ++y) {
-    uint8_t* q = &px[static_cast<size_t>(y) * static_cast<size_t>(w) * 4];
-    const int yv = fv ? h - 1 - y : y;
-    if (!diag && !fh && !tint) {
-      std::memcpy(q, PixelAt(scaled, 0, yv), static_cast<size_t>(w) * 4);
-      continue;
-    }
-    for (int x = 0; x < w; ++x, q += 4) {
-      const int xh = fh ? w - 1 - x : x;
-      const uint8_t* p = diag ? PixelAt(scaled, yv, xh) : PixelAt(scaled, xh, yv);
-      if (tint) {
-        q[0] = static_cast<uint8_t>(p[0] * k.r / 255);
-        q[1] = static_cast<uint8_t>(p[1] * k.g / 255);
-        q[2] = static_cast<uint8_t>(p[2] * k.b / 255);
-        q[3] = static_cast<uint8_t>(p[3] * k.a / 255);
-      } else {
-        std::memcpy(q, p, 4);
-      }
-    }
-  }
-  SDL_FreeSurface(scaled);
+  // The source's own pixels are read in place; a temporary picture is made only by a step
+  // that changes them, and px always views the latest.
+  PixelView px{PixelAt(rgba, src.x, src.y), rgba->pitch};
+  std::vector<uint8_t> own;
+  if (src.w != sw || src.h != sh) {
+    if (!Resample(rgba, src, sw, sh, target.linear(), own)) return false;
+    px = PixelView{own.data(), sw * 4};
+  }
+  if ((k.flips & 7) != 0 || !k.white()) {
+    own = FlippedAndTinted(px, k);
+    px = PixelView{own.data(), w * 4};
+  }
 
   TextureCopy c;
   c.key_ = k;
   // The box around every pixel that is not fully transparent.
   int minX = w, maxX = -1, minY = h, maxY = -1;
   for (int y = 0; y < h; ++y) {
-    const uint8_t* a = &px[static_cast<size_t>(y) * static_cast<size_t>(w) * 4 + 3];
+    const uint8_t* a = px.At(0, y) + 3;
     for (int x = 0; x < w; ++x, a += 4)
       if (*a) {
         minX = std::min(minX, x);
@@ -328,7 +349,7 @@
     return true;
   }
   c.box_ = {minX, minY, maxX - minX + 1, maxY - minY + 1};
-  c.pieces_ = MakePieces(px, w, c.box_);
+  c.pieces_ = MakePieces(px, c.box_);
   bool opaque = true;
   for (const Piece& p : c.pieces_) opaque = opaque && p.opaque;
 
@@ -349,10 +370,10 @@
   // SDL's plain copy into a surface without alpha leaves that byte 0; the same bytes here.
   c.alphaCleared_ = amask != 0 && !HasAlpha(surf);
   for (const Piece& p : c.pieces_) {
-    const uint8_t* first =
-        &px[(static_cast<size_t>(minY + p.rect.y) * static_cast<size_t>(w) + static_cast<size_t>(minX + p.rect.x)) * 4];
+    const uint8_t* first = px.At(minX + p.rect.x, minY + p.rect.y);
     uint32_t* to = c.pixels_.data() + p.at;
-    if (SDL_ConvertPixels(p.rect.w, p.rect.h, SDL_PIXELFORMAT_RGBA32, first, w * 4, c.format_, to, p.rect.w * 4) != 0)
+    if (SDL_ConvertPixels(p.rect.w, p.rect.h, SDL_PIXELFORMAT_RGBA32, first, px.pitch, c.format_, to, p.rect.w * 4) !=
+        0)
       return false;
     if (p.opaque && c.alphaCleared_)
       for (size_t i = 0; i < static_cast<size_t>(p.rect.w) * static_cast<size_t>(p.rect.h); ++i) to[i] &= ~amask;
